A controls file with several mistakes is refused for the first one only, so its author has to correct one entry, run the program again and meet the next. Loading should report the mistakes together: unknown sections, inputs and keys, unusable key names and button numbers, and numbers out of range. The refusal should still be one DataError with a one-line message that names the file once. It should spell out the first five mistakes in the order they are checked, and count any others. A file with a single mistake should keep the message it has now.

At present loadControls refuses a bad file by throwing a DataError at the spot where it meets a problem. An unknown section, an unknown input under [Keys] or [Gamepad], an unknown or reserved key name, a bad button number and an unknown [Audio] key each have their own throw. The two range checks, for deadZone and the volumes, throw from inside getInt. Whichever comes first ends the function, and nothing after it is examined.

That is awkward for a file that people write by hand. Someone who misspells an input, gives a key name that SDL does not know and sets a volume of 150 has made three independent mistakes, but learns of them one run at a time. The mistakes do not depend on each other, because a bad entry in one list says nothing about the next key or the next section. So the loader can carry on and say everything at the end.

I keep the reading loops as they are and replace each throw with a note of the problem, gathered in a small local class, ProblemList. Where an entry cannot be used, the loop continues with the next item or key. Just before the function returns its controls, throwIfAny turns what has been gathered into one DataError. If nothing has been gathered, it does nothing and the controls are returned.

The other obvious route is to validate in a separate pass before the bindings are read. That would need a second copy of the input lookup, the list splitting and the button parsing, and the two copies could drift apart. Gathering inside the existing loops leaves one statement of each rule. It also means that half-built controls exist while problems are being collected, but they are local and are discarded when the exception leaves the function.

The result must remain a single DataError. DataCheck.cpp wraps the call in checker.attempt, and Game.cpp simply takes the returned Controls, so both expect one outcome per load. I therefore join the problems with "; " in one message and do not introduce a new exception type or a list in the interface. DataError puts the file name in front, so the name appears once however many problems follow.

Take a file in which [Keys] has jmp=a and shoot=nosuchkey, and [Audio] has volume=150. Today the message ends after "[Keys] jmp: unknown input" and the list of inputs in parentheses. With the gathering in place it begins with exactly the same text and goes on with "; [Keys] shoot: unknown key name 'nosuchkey'" and then "; [Audio] volume is 150; give 0 to 100". All three corrections can be made at once.

The range refusals need some care, because getInt builds its own DataError and its text already starts with the file name. If I added what() as it stands, the name would be repeated in the middle of the line. DataError's constructor writes the shortened file name, then ": ", then the problem, and file() gives the name back. I can rebuild that prefix with the same excerpt limit, MAX_QUOTED_PATH, and cut it off. If the text ever starts differently, it is kept whole, so no information is lost.

The deadZone and volume reads have the same shape: a lower bound of 0, a default of 0 that is never used because the key exists, and an upper bound. One helper, readNumber, can serve both and hold the only try block. It catches DataError alone, so any other exception still leaves the function at once. The remark about the unused default moves to the helper, since the call that passes the default is there.

A message must also stay short enough to read. DataError.h takes trouble to quote only an excerpt, so that a line of megabytes never becomes a message of megabytes, and gathering without a limit would undo that for a list with thousands of bad items. I spell out the first five problems and only count the rest. A jump line with seven unknown key names then gives five quoted names followed by "; and 2 more". Five is a judgement: it is enough for an ordinary editing session, and it keeps the line bounded even when each problem repeats the list of inputs.

What is skipped after a mistake matters as well. When a key names no known input, there is nothing to bind its list to, so I report the key and leave its items unexamined. When one item in a list is bad, only that item is passed over, and the others are still checked. A misspelt section is reported by name, but its keys are not examined, because the loader cannot know which rules they were meant to follow. The correctly named sections are still read.

The order of the problems follows the order of the checks: sections first, then [Keys], [Gamepad] and [Audio], with the names in the byte order that IniDictionary returns. The first problem listed is therefore the one that is thrown today. Someone who searches the message for that text still finds it at the same place, directly after the file name.

For a file with a single mistake I want the message to be identical, character for character. The wording of each problem is unchanged, and the section and key are put in front in the same "[Keys] name: " form. The pieces are assembled with joined from DataError.h, because its comment warns that GCC 12 can stop a -Werror build over a literal placed before a temporary string. The button message keeps its literal "0 to 255", since rewording it has no part in this purpose.

Some refusals stay immediate. The IniDictionary constructor throws when the file cannot be opened or read, and there is nothing to gather in that case, so the list of problems is created only after the dictionary exists.

A test should pin down four things. A file with one mistake of each kind gives exactly today's message. A file with mistakes in [Keys], [Gamepad] and [Audio] gives one DataError that contains them all in that order, with the file name appearing once even when a volume or deadZone is out of range. Exactly five mistakes give no count at the end, while six end in "; and 1 more". Finally, a valid file must load without an exception.

@@ -47,6 +47,59 @@
     return names;
 }
 
+// The file's mistakes, gathered while it is read so that one refusal can name several of them.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& fileName) : m_fileName(fileName) {}
+
+    void add(const std::string& problem) {
+        if (m_count < MAX_LISTED) {
+            m_listed.append(m_count == 0 ? "" : "; ").append(problem);
+        }
+        ++m_count;
+    }
+    void addKey(const char* section, const std::string& key, const std::string& problem) {
+        add(joined("[", section, "] ", excerpt(key), ": ", problem));
+    }
+    // A refusal by IniDictionary, without the file name that DataError put before it: the whole
+    // message names the file once.
+    void addError(const DataError& error) {
+        std::string text = error.what();
+        std::string prefix = excerpt(error.file(), MAX_QUOTED_PATH) + ": ";
+        add(text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+    }
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string rest;
+        if (m_count > MAX_LISTED) {
+            rest = joined("; and ", std::to_string(m_count - MAX_LISTED), " more");
+        }
+        throw DataError(m_fileName, m_listed + rest);
+    }
+
+private:
+    // Further problems are only counted, so a file that is wrong throughout still gives a line
+    // short enough to read.
+    static constexpr size_t MAX_LISTED = 5;
+
+    std::string m_fileName;
+    std::string m_listed;
+    size_t m_count = 0;
+};
+
+// Reads a number from 0 to max into value; one out of range joins the problems. The key is known
+// to exist, so the default 0 is never used.
+void readNumber(const IniDictionary& file, const std::string& key, const char* section, int max,
+                int& value, ProblemList& problems) {
+    try {
+        value = file.getInt(key, section, 0, 0, max);
+    } catch (const DataError& error) {
+        problems.addError(error);
+    }
+}
+
 } // namespace
 
 Controls loadControls(FileRegistry& files, const std::string& fileName) {
@@ -57,12 +110,14 @@
         return Controls::defaults();
     }
     IniDictionary file(files, fileName);
+    // Mistakes in the content are gathered here and thrown together at the end.
+    ProblemList problems(fileName);
     // Every section is checked before any binding is read, so a misspelt section is refused
     // instead of silently ignored.
     for (const std::string& section : file.sectionNames()) {
         if (section != KEYS_SECTION && section != GAMEPAD_SECTION && section != AUDIO_SECTION) {
-            throw DataError(fileName, "unknown section [" + excerpt(section) +
-                                          "] (sections: [Keys], [Gamepad], [Audio])");
+            problems.add(joined("unknown section [", excerpt(section),
+                                "] (sections: [Keys], [Gamepad], [Audio])"));
         }
     }
     Controls controls = Controls::defaults();
@@ -71,8 +126,9 @@
     for (const std::string& key : file.keyNames(KEYS_SECTION)) {
         const KeyName* pInfo = findConfigName(key);
         if (pInfo == nullptr) {
-            throw DataError(fileName, "[Keys] " + excerpt(key) +
-                                          ": unknown input (inputs: " + inputNames() + ")");
+            problems.addKey(KEYS_SECTION, key,
+                            joined("unknown input (inputs: ", inputNames(), ")"));
+            continue;
         }
         // The input's default keys are dropped before the file's list is added, so the file
         // replaces them rather than adding to them.
@@ -82,31 +138,33 @@
         for (const std::string& name : splitList(file.getString(key, KEYS_SECTION, ""))) {
             SDLKey sdlKey = keyByName(name);
             if (sdlKey == SDLK_UNKNOWN) {
-                throw DataError(fileName, "[Keys] " + excerpt(key) + ": unknown key name '" +
-                                              excerpt(name) + "'");
+                problems.addKey(KEYS_SECTION, key,
+                                joined("unknown key name '", excerpt(name), "'"));
+                continue;
             }
             // A known key may still be refused here, because those keys already have fixed uses in
             // the engine.
             if (isReservedKey(sdlKey)) {
-                throw DataError(
-                    fileName,
-                    "[Keys] " + excerpt(key) + ": '" + excerpt(name) +
-                        "' is reserved for fullscreen, screenshots, the overlay and reloading");
+                problems.addKey(
+                    KEYS_SECTION, key,
+                    joined("'", excerpt(name),
+                           "' is reserved for fullscreen, screenshots, the overlay and reloading"));
+                continue;
             }
             controls.keys.push_back({sdlKey, pInfo->input});
         }
     }
     for (const std::string& key : file.keyNames(GAMEPAD_SECTION)) {
-        // deadZone shares the section with the inputs but is a number, not a binding; because the
-        // key exists, the default 0 is never used.
+        // deadZone shares the section with the inputs but is a number, not a binding.
         if (key == "deadZone") {
-            controls.deadZone = file.getInt(key, GAMEPAD_SECTION, 0, 0, MAX_DEAD_ZONE);
+            readNumber(file, key, GAMEPAD_SECTION, MAX_DEAD_ZONE, controls.deadZone, problems);
             continue;
         }
         const KeyName* pInfo = findConfigName(key);
         if (pInfo == nullptr) {
-            throw DataError(fileName, "[Gamepad] " + excerpt(key) + ": unknown input (inputs: " +
-                                          inputNames() + ", deadZone)");
+            problems.addKey(GAMEPAD_SECTION, key,
+                            joined("unknown input (inputs: ", inputNames(), ", deadZone)"));
+            continue;
         }
         std::erase_if(controls.buttons, [&](const Controls::ButtonBinding& binding) {
             return binding.input == pInfo->input;
@@ -118,8 +176,9 @@
             // digits, so both become -1 and are refused.
             int button = digits && name.size() <= 3 ? std::stoi(name) : -1;
             if (button < 0 || button > MAX_BUTTON) {
-                throw DataError(fileName, "[Gamepad] " + excerpt(key) + ": '" + excerpt(name) +
-                                              "' is not a button number 0 to 255");
+                problems.addKey(GAMEPAD_SECTION, key,
+                                joined("'", excerpt(name), "' is not a button number 0 to 255"));
+                continue;
             }
             controls.buttons.push_back({button, pInfo->input});
         }
@@ -131,10 +190,11 @@
                        : key == "effects" ? &controls.effectsVolume
                                           : nullptr;
         if (pVolume == nullptr) {
-            throw DataError(fileName, "[Audio] " + excerpt(key) +
-                                          ": unknown key (keys: volume, music, effects)");
-        }
-        *pVolume = file.getInt(key, AUDIO_SECTION, 0, 0, MAX_VOLUME);
-    }
+            problems.addKey(AUDIO_SECTION, key, "unknown key (keys: volume, music, effects)");
+            continue;
+        }
+        readNumber(file, key, AUDIO_SECTION, MAX_VOLUME, *pVolume, problems);
+    }
+    problems.throwIfAny();
     return controls;
 }
